The DataFolder catalogue keeps handing out its cached object for as long as a manifest file exists at the path, even when that manifest has since been replaced. A folder deleted and remade with another type then shows up under its old type, and AddCatalogDataFolder can return an object of a type other than the one requested. Lookups should follow a manifest whose modification time or size has changed, and return a new object when its details differ. Pointers already handed out must stay valid, and unchanged details must keep the same object. A manifest that cannot be read at that moment should not drop a known folder from lookups.

The catalogue keeps one KvDataFolder per key in m_folders, and both lookup paths decide whether to trust a cached entry in the same way. They check that the key is in m_folders and that a file called KvDataFolder::kManifestName exists in the folder. If both hold, they return the cached object without looking at what the manifest says now.

That test catches a deleted manifest but not a replaced one. If a folder is removed and another one is made under the same name between two lookups, the file exists both times, and the object from the first read is returned. The same happens when another process sharing the folder rewrites the manifest. The type, task name and creation time in the object then describe something that is no longer on disk.

AddCatalogDataFolder shows the problem most clearly, because it does read the manifest afresh. It compares the type in that fresh object with the requested type, and then it throws the fresh object away if m_folders already has an entry for the key. So the check runs on one object and the caller receives another.

Take a folder that was cached with type 1 and whose manifest now says type 7. Today AddCatalogDataFolder with type 7 reads 7, passes the comparison, and sets folder to the cached object, whose GetType() is still 1. GetCatalogDataFolder for type 7 leaves the folder out, because the cached type 1 is not in the requested set, while a query for type 1 lists it. GetDataFolderByPath also returns the type 1 object. With the change, the first of these calls to run finds that the details differ and registers the object that was just read, and all three then work with type 7.

The simplest cure would be to read every manifest on every lookup and compare. I prefer not to, because GetCatalogDataFolder goes through all direct subfolders while holding m_mutex, and combo boxes and comparison dialogs call into the catalogue. Parsing every manifest each time would make that locked section longer. A modification time and a size cost about as much as the existence check that is made already, so I use those two values as a stamp and read the manifest only when the stamp is not the recorded one.

The stamps need somewhere to live. The class is a singleton with a private constructor, so a map local to this source file serves exactly one catalogue and leaves the class declaration as it is. It uses the same keys as m_folders and is touched only while m_mutex is held, so it needs no lock of its own. I put it behind a function-local static, which makes its construction safe on first use.

The order of operations matters when a manifest is read. The stamp has to be taken before the read and recorded afterwards. If someone writes the file in between, the recorded stamp is the older one, so the next lookup sees a difference and reads again. Taking the stamp after the read could pair old contents with a new stamp and hide the change until the file changes once more.

A changed stamp does not always mean changed details. A backup tool may touch the file, or a holder of the object may call WriteManifest again. Callers may compare or keep the pointers they were given, so replacing the object in that case would be needless churn. I therefore compare name, type, task name and creation time, and if they agree I keep the cached object and record only the new stamp.

The creation time needs some care in that comparison. An object made by AddCatalogDataFolder carries QDateTime::currentMSecsSinceEpoch(), and the manifest may store the time more coarsely; that depends on WriteManifest and still has to be checked. For example, a cached time of 1709287200450 and a manifest time of 1709287200000 should count as the same folder. I compare whole seconds, and both values give 1709287200. The cost is that a change of less than a second within the same whole second is not seen as a difference, which I accept.

AddCatalogDataFolder also asks about the stamp before it compares details. If the recorded stamp still matches, the cached object is the one that belongs to that manifest, even if some text changes slightly on its way through the file. After creating a folder, the function records the stamp of the manifest it has just written. Asking for the same name and type a second time therefore gives the same pointer as the first call, which callers can rely on today.

A manifest can also exist and yet be unreadable for a moment, for instance while another process is halfway through writing it. Today the lookups return the cached object in that state, because only existence counts, and I keep that. The new stamp is not recorded then, so the next lookup tries the read again. AddCatalogDataFolder stays strict: it already refuses a path whose manifest does not read as a DataFolder, and that result and its message do not change.

When the details do differ, Register does what it does now. It moves the displaced object into m_retired and puts the new one in its slot, so a pointer handed out earlier still points to a live object, which simply describes the old folder. m_retired grows by one for each real replacement, not for each lookup. Forget should remove the recorded stamp together with the entry, so that the two maps stay in step.

One limit remains. A manifest replaced by another of the same size and with the same modification time looks unchanged, and the lookups then return the cached object as they do today. This needs a file system with coarse times or a tool that restores timestamps. Hashing the contents would close it, but that means opening each file on every lookup, which is the cost I want to avoid.

A test should register a folder, write a manifest with another type into it, and expect GetDataFolderByPath to give a different pointer with the new type, while the first pointer still reports the old one. It should also check that GetCatalogDataFolder lists the folder under the new type only, and that AddCatalogDataFolder returns an object of the requested type. A further case should change only the modification time and expect the same pointer. The last one should put unreadable text in the manifest and expect the lookup to keep the known object while AddCatalogDataFolder fails.

@@ -2,9 +2,10 @@
  * Keeps one KvDataFolder object per canonical path in m_folders, guarded by m_mutex, and hands out
  * raw pointers into it. Objects come from manifests read below a root or by path, or from
  * AddCatalogDataFolder. Register and Forget move a displaced object into m_retired instead of
- * destroying it, so a pointer once returned stays valid. A cached entry is trusted only while its
- * manifest file still exists; otherwise the manifest is read again and a new object replaces the
- * old one.
+ * destroying it, so a pointer once returned stays valid. A cached entry is trusted while its
+ * manifest file keeps the modification time and size it had when it was last read or written;
+ * otherwise the manifest is read again, and a new object replaces the old one if the details
+ * differ.
  */
 #include "KvDataFolderManager.h"
 
@@ -14,6 +15,81 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
+#include <memory>
+
+namespace {
+
+using FolderMap = std::map<QString, std::unique_ptr<KvDataFolder>>;
+
+// What the file system says about a manifest. Equal stamps are taken to mean equal contents,
+// which saves reading every manifest on every lookup.
+struct ManifestStamp {
+    qint64 modifiedMs = 0;
+    qint64 size = -1; // -1: there is no manifest
+
+    bool Exists() const { return size >= 0; }
+};
+
+ManifestStamp StampOf(const QString& folderPath)
+{
+    const QFileInfo manifest(QDir(folderPath).filePath(KvDataFolder::kManifestName));
+    ManifestStamp stamp;
+    if (manifest.exists()) {
+        stamp.modifiedMs = manifest.lastModified().toMSecsSinceEpoch();
+        stamp.size = manifest.size();
+    }
+    return stamp;
+}
+
+// The stamp that goes with each cached folder, by the same key. Guarded by the manager's m_mutex.
+std::map<QString, ManifestStamp>& ManifestStamps()
+{
+    static std::map<QString, ManifestStamp> stamps;
+    return stamps;
+}
+
+bool IsRecorded(const QString& key, const ManifestStamp& stamp)
+{
+    const auto it = ManifestStamps().find(key);
+    return it != ManifestStamps().end() && stamp.Exists() && it->second.modifiedMs == stamp.modifiedMs
+        && it->second.size == stamp.size;
+}
+
+// Times are compared in whole seconds: a manifest may hold the time more coarsely than the
+// object that wrote it.
+bool HasSameDetails(const KvDataFolder& a, const KvDataFolder& b)
+{
+    return a.GetType() == b.GetType() && a.GetName() == b.GetName() && a.GetTaskName() == b.GetTaskName()
+        && a.GetCreateTimeMs() / 1000 == b.GetCreateTimeMs() / 1000;
+}
+
+KvDataFolder* FindCached(const FolderMap& folders, const QString& key)
+{
+    const auto it = folders.find(key);
+    return it != folders.end() ? it->second.get() : nullptr;
+}
+
+// The cached object for `key` if it may still be handed out. Otherwise null, and `read` then holds
+// the folder to register, or nothing when `path` is not a DataFolder.
+KvDataFolder* FindCurrent(const FolderMap& folders, const QString& key, const QString& path,
+                          std::unique_ptr<KvDataFolder>& read)
+{
+    KvDataFolder* cached = FindCached(folders, key);
+    // Taken before the read, so a write during the read shows up as a change next time.
+    const ManifestStamp stamp = StampOf(key);
+    if (cached && IsRecorded(key, stamp))
+        return cached;
+    read = KvDataFolder::ReadFromFolder(path);
+    // A manifest that exists but does not read may be half written: keep the known object and
+    // leave the old stamp, so the next lookup tries again.
+    if (!read)
+        return stamp.Exists() ? cached : nullptr;
+    ManifestStamps()[key] = stamp;
+    return cached && HasSameDetails(*cached, *read) ? cached : nullptr;
+}
+
+} // namespace
 
 KvDataFolderManager* KvDataFolderManager::Instance()
 {
@@ -35,6 +111,7 @@
 KvDataFolder* KvDataFolderManager::Register(std::unique_ptr<KvDataFolder> folder)
 {
     // Every caller holds m_mutex; Register takes no lock itself, and std::mutex is not recursive.
+    // The manifest's stamp is recorded outside Register, since it has to be taken before a read.
     const QString key = Key(folder->GetDataFolderPath());
     auto& slot = m_folders[key];
     if (slot) {
@@ -77,6 +154,8 @@
     // name do not both make it.
     std::lock_guard lock(m_mutex);
     if (QFileInfo::exists(path)) {
+        const QString key = Key(path);
+        const ManifestStamp stamp = StampOf(key);
         auto existing = KvDataFolder::ReadFromFolder(path);
         if (!existing)
             return fail(QStringLiteral("\"%1\" exists already and is not a DataFolder.").arg(path));
@@ -84,10 +163,14 @@
         // name its manifest holds.
         if (existing->GetType() != type)
             return fail(QStringLiteral("A DataFolder named \"%1\" of another kind exists already.").arg(name));
-        // Hand out the object callers may hold already.
-        const auto known = m_folders.find(Key(path));
-        // A cached object is preferred so callers holding it and this caller share one object.
-        folder = known != m_folders.end() ? known->second.get() : Register(std::move(existing));
+        // A cached object is preferred so callers holding it and this caller share one object,
+        // but not when it describes a folder that was replaced since.
+        KvDataFolder* cached = FindCached(m_folders, key);
+        if (cached && (IsRecorded(key, stamp) || HasSameDetails(*cached, *existing)))
+            folder = cached;
+        else
+            folder = Register(std::move(existing));
+        ManifestStamps()[key] = stamp;
         return true;
     }
     if (!QDir().mkdir(path))
@@ -102,6 +185,8 @@
         return fail(why);
     }
     folder = Register(std::move(created));
+    // The object matches the manifest just written, so the next lookup need not read it.
+    ManifestStamps()[Key(path)] = StampOf(path);
     return true;
 }
 
@@ -129,14 +214,12 @@
     // Direct subfolders only, links skipped, in name order; that order is the tie-break the stable
     // sort below keeps.
     for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
-        const QString key = Key(sub.absoluteFilePath());
-        KvDataFolder* f = nullptr;
-        auto it = m_folders.find(key);
-        // A cached entry is used only while its manifest exists; otherwise the folder is read
+        const QString path = sub.absoluteFilePath();
+        // A cached entry is used while its manifest is unchanged; otherwise the folder is read
         // again, and a subfolder without a manifest is skipped.
-        if (it != m_folders.end() && QFileInfo::exists(QDir(key).filePath(KvDataFolder::kManifestName)))
-            f = it->second.get();
-        else if (auto read = KvDataFolder::ReadFromFolder(sub.absoluteFilePath()))
+        std::unique_ptr<KvDataFolder> read;
+        KvDataFolder* f = FindCurrent(m_folders, Key(path), path, read);
+        if (!f && read)
             f = Register(std::move(read));
         // Folders of other types are still registered, only left out of the list.
         if (f && types.count(f->GetType()))
@@ -156,13 +239,11 @@
     if (path.isEmpty())
         return nullptr;
     std::lock_guard lock(m_mutex);
-    const QString key = Key(path);
-    auto it = m_folders.find(key);
-    if (it != m_folders.end() && QFileInfo::exists(QDir(key).filePath(KvDataFolder::kManifestName)))
-        return it->second.get();
+    std::unique_ptr<KvDataFolder> read;
+    if (KvDataFolder* current = FindCurrent(m_folders, Key(path), path, read))
+        return current;
     // A folder whose manifest was deleted reads as null here while its old object stays
     // registered.
-    auto read = KvDataFolder::ReadFromFolder(path);
     return read ? Register(std::move(read)) : nullptr;
 }
 
@@ -175,5 +256,6 @@
     // Kept alive in m_retired so pointers already handed out stay valid; the next lookup of the
     // path reads the manifest afresh.
     m_retired.push_back(std::move(it->second));
+    ManifestStamps().erase(it->first);
     m_folders.erase(it);
 }
